The link decides which transport to close or to check for loss from the current port setting. If the setting switches between a serial port and the USB terminal while the link is open, closing the link leaves the old device open and held, and losing that device goes unnoticed. Closing should let go of whatever transport is open, and the loss check should look at the device the link really runs on. Opening after such a switch should first close the old link completely, including its usual close notification to the owner. IsOpen should keep answering for the selected transport.

The root of the problem is that two different questions get the same answer. `UsesTerminal()` tells which transport the port setting selects now, and that is the right question when a link is about to be opened. `Close` and `IsLost` ask it too, although they deal with a link that was opened earlier, perhaps under another setting. `ApplySettings` writes the new port into the same `TModemPort` straight away, so the two can differ from the moment settings are loaded until the next open.

Take a link opened on "ttyUSB0", after which the settings are applied with the port "direct". `Close` now finds `UsesTerminal()` true, sees that `FtHandle()` is null and closes no transport at all. It still stops the reader, calls `Host.LinkClosed()` and drops the port mutex, so the owner believes the link is gone while `ComPort` is still open. A serial port is opened exclusively here, so the device stays unavailable to any other program that honours the lock. With the change, the same call finds the serial port open and closes it, and the remaining steps of `Close` run in the same order as now.

The reverse switch fails in the same way. With the terminal open and the setting changed to "ttyUSB0", the present code calls `ComPort.Close()` on a port that was never opened, and the terminal handle survives. Nothing reveals this, because `IsOpen` follows the setting as well and reports false for the serial port.

`IsLost` has the matching gap. In the first example, unplugging the serial adapter leads to `IsTerminalLost()`, which is only true for a terminal that was open, so the answer is false and the dead link stays. The monitor core passes this answer on through its own `IsModemLost`, so nothing above the link can correct it. The check has to start from the transport in use, which makes the same event call `IsComPortLost()` instead.

I first consider remembering the chosen transport in `TModemLink` when `Open` runs. That needs a new member, and it would also be unreliable: the set-up runs in a worker and picks its transport from the channel's setting when it gets there, which may be later than `Open`. `TModemPort` already knows better. `Transport()` names the transport opened last, and the handles themselves say what is open. Small local functions over those two sources are enough, and the class interface stays as it is.

For closing, I rely on the handles alone. `Close` goes over both transports and closes each one that is open. If both happen to be open, because the setting changed while a set-up was still waiting to open its port, both are released. Closing only the one named by `Transport()` would leave the other behind, which is the very fault I want to remove. When nothing is open, the loop does nothing, and the notification and the mutex release still happen as they do today.

For the loss check, going over both handles would be wrong. If a leftover terminal disappears while the link runs on the serial port, the live link is not lost. So `IsLost` prefers `Transport()` when that transport is open, and falls back to any open transport otherwise. The fallback covers a port opened directly through `ComPort`, in which case `Transport()` probably does not name it. With nothing open, the answer is false, which agrees with the contract of both presence checks.

`Open` needs attention as well. If a link is still open on the serial port and the setting now selects the terminal, starting a set-up today opens the terminal beside it, and the old port remains held. I call `Close()` first in that case, before `PortMutex` is created. Closing just the handle would be shorter, but the old link may also have a reader and a send in progress, and `Close` already ends the first and lets the second go through `Host.LinkClosed()`. It must come before the mutex is created, because `Close` resets `PortMutex`.

This is the one new thing an owner can observe in `Open`: `LinkClosed` may arrive during the call. It arrives only when the transport that the setting does not select is open, and the check for a running set-up still comes first, so a refused `Open` continues to do nothing. Reopening on the same kind of transport does not take this path, so a terminal left open by an earlier set-up can still be reused. `CloseTerminal` waits for a transfer in progress, so `Open` may wait briefly on the main thread, just as `Close` already does.

I leave the meaning of `IsOpen` alone. Its contract is to answer for the transport that the port setting selects, and callers may depend on that when they decide whether to open. It only moves to the shared helpers, so the answer is the same for both kinds of port. A failed set-up also benefits without new logic: `SetupTerminated` calls `Close()`, which now releases what the set-up opened even if the setting changed under it.

One thing still has to be checked in the port class. `IsComPortLost()` should judge the open port by its own path, not by the current setting. It probably does, since `TSerialPort` offers `Path()`. If it compared the setting instead, "direct" would not be found among the serial ports and a healthy link would look lost after the switch. A test of the loss check with a present device settles this.

The tests should open a pseudo-terminal as the serial port, apply "direct", call `Close` and expect `ComPort.IsOpen()` to be false and `LinkClosed` to have been called once. A second test makes the same switch and calls `Open`, expecting the serial port to be closed when the call returns and one `LinkClosed`. A third removes the device after the switch and expects `IsLost` to be true, with the healthy device giving false. Finally, a reopen with an unchanged setting should produce no `LinkClosed` from `Open` itself.

@@ -1,6 +1,58 @@
 #include "gsm/ModemLink.h"
 
 #include "platform/NamedMutex.h"
+
+namespace {
+
+using TTransport = TModemPort::TTransport;
+
+// Every transport that a link may be open on.
+constexpr TTransport kLinkTransports[] = {TTransport::SerialPort, TTransport::Terminal};
+
+// The transport that the port setting selects now; an open link may run on the other one.
+TTransport SelectedTransport(const TModemPort& modem) {
+  return modem.UsesTerminal() ? TTransport::Terminal : TTransport::SerialPort;
+}
+
+bool IsTransportOpen(const TModemPort& modem, TTransport transport) {
+  switch (transport) {
+    case TTransport::SerialPort:
+      return modem.ComPort.IsOpen();
+    case TTransport::Terminal:
+      return modem.FtHandle() != nullptr;
+    case TTransport::None:
+      break;
+  }
+  return false;
+}
+
+void CloseTransport(TModemPort& modem, TTransport transport) {
+  if (!IsTransportOpen(modem, transport)) return;
+  if (transport == TTransport::Terminal)
+    modem.CloseTerminal();
+  else
+    modem.ComPort.Close();
+}
+
+// The transport that the open link runs on: the one that reads and writes use, else any that
+// is open; None when the link is closed.
+TTransport LinkTransport(const TModemPort& modem) {
+  const TTransport used = modem.Transport();
+  if (IsTransportOpen(modem, used)) return used;
+  for (TTransport transport : kLinkTransports)
+    if (IsTransportOpen(modem, transport)) return transport;
+  return TTransport::None;
+}
+
+// Whether a transport is open that the port setting does not select (any more).
+bool HoldsUnselectedTransport(const TModemPort& modem) {
+  const TTransport selected = SelectedTransport(modem);
+  for (TTransport transport : kLinkTransports)
+    if (transport != selected && IsTransportOpen(modem, transport)) return true;
+  return false;
+}
+
+}  // namespace
 
 TModemLink::TModemLink(std::string exeDir, TModemError& lastError, TLinkHost& host)
     : LinkChannel(std::move(exeDir)), LastError(lastError), Host(host) {}
@@ -9,6 +61,8 @@
 
 void TModemLink::ApplySettings(const TModemLinkSettings& settings) {
   TModemPort& modem = LinkChannel.Port;
+  // An open link stays on its transport, whichever the new port selects, until Close or the
+  // next Open.
   modem.SetPhonePort(settings.Port);
   modem.SetPhoneDesc(settings.Description);
   modem.WriteDebugLog = settings.WriteDebugLog;
@@ -18,6 +72,9 @@
 
 bool TModemLink::Open() {
   if (ActiveSetup) return false;
+  // A link still open on the transport that the setting no longer selects ends first, with its
+  // reader and a running send: the set-up would open the new transport beside it.
+  if (HoldsUnselectedTransport(LinkChannel.Port)) Close();
   PortMutex = TAtChannel::CreatePortMutex();
   auto setup = std::make_unique<TConfigureModem>(LinkChannel, LastError);
   setup->SetPriority(SetupPriority);
@@ -39,6 +96,7 @@
       break;
     case kSetupModemError:
     case kSetupFailed:
+      // Lets go what the set-up opened, also when the port setting has changed under it.
       Close();
       // After a +CME/+CMS error of the PIN step the text is the last modem error already.
       if (setup.Result == kSetupFailed) LastError.LastErrorText = setup.Message;
@@ -52,12 +110,8 @@
 }
 
 void TModemLink::Close() {
-  TModemPort& modem = LinkChannel.Port;
-  if (modem.UsesTerminal()) {
-    if (modem.FtHandle()) modem.CloseTerminal();
-  } else {
-    modem.ComPort.Close();
-  }
+  // Whatever is open goes: the setting may select another transport than the link runs on.
+  for (TTransport transport : kLinkTransports) CloseTransport(LinkChannel.Port, transport);
   StopReader();
   Host.LinkClosed();
   // The port mutex goes with the transport.
@@ -66,12 +120,21 @@
 
 bool TModemLink::IsOpen() const {
   const TModemPort& modem = LinkChannel.Port;
-  return modem.UsesTerminal() ? modem.FtHandle() != nullptr : modem.ComPort.IsOpen();
+  return IsTransportOpen(modem, SelectedTransport(modem));
 }
 
 bool TModemLink::IsLost() {
   TModemPort& modem = LinkChannel.Port;
-  return modem.UsesTerminal() ? modem.IsTerminalLost() : modem.IsComPortLost();
+  // The device of the link as it was opened counts, not the one that the setting selects.
+  switch (LinkTransport(modem)) {
+    case TTransport::SerialPort:
+      return modem.IsComPortLost();
+    case TTransport::Terminal:
+      return modem.IsTerminalLost();
+    case TTransport::None:
+      break;
+  }
+  return false;
 }
 
 void TModemLink::StartReader(bool readStore) {
